The space category tests check how a Composition ranks its entries, but little else about it. Summing two compositions, filtering out counts of zero or less, building one from a single category, comparing two, and telling an empty one apart all go unchecked. The ranking test also compares only the categories of the entries, not their byte counts. A mistake in any of these would give the space map wrong totals while the tests still pass. Please cover these operations, including totals beyond the 32-bit range and the dominant category when no count is positive.

The opening comment says what these tests promise for a Composition: how it ranks its entries. That matches entriesOrderedBySizeThenCategory(), which sets a few counters and then looks at orderedEntries() and dominant(). The type offers more than ranking, though. It also has add(), isEmpty(), positiveOnly(), only() and a defaulted equality operator, and a fault in any of those would pass unnoticed here. Sums and filters are what turn individual files into folder totals, so they deserve the same care as the order of the entries.

The ranking test has a gap of its own. It builds other with 50, image with 50, app with 70, video with 0 and audio with -3, and then compares e[0].first, e[1].first and e[2].first. The second half of each pair, the byte count, is never read there. If orderedEntries() returned app, image and other in the right order but with counts of 0, the present checks would still pass. With the counts compared as well, the first entry must carry 70 and the other two 50 each, so that fault fails at e[0].second.

The dominant category has a related hole. The last check asks a composition with no bytes at all and expects other. The declared rule is wider: other is the answer whenever no entry is positive. A composition with video at 0 and audio at -3 is the telling case, because an implementation that picks the largest counter would answer video, and one that only recognises all-zero counters as empty could also go wrong. I expect other from dominant() and an empty list from orderedEntries() for that input. The existing check on a fresh composition stays beside it.

For only(), I want a check that depends on every category and not on a single lucky one. A loop over allSpaceCategories builds a composition with 42 bytes in one category, then reads all the counters back and expects 42 in that category and 0 in the rest. The same loop expects isEmpty() to be false, the composition to differ from a fresh one, and dominant() to name the filled category. Since the loop reaches every counter, it also shows that equality takes each of them into account.

A count of 0 passed to only() is a special case, because the declaration says it is kept, as for an application bundle. The type holds nothing but its seven counters, so a kept zero leaves the same state as a fresh composition. I therefore expect only(SpaceCategory::app, 0) to equal Composition {}. That records what a caller can observe: the zero cannot be told apart from an absent entry by comparing.

For add(), the important inputs are a category present on both sides, one present only in the receiver and one present only in the argument. I start with video at 3'000'000'000 and audio at 7, then add video at 2'000'000'000 and other at 1. The result must be video at 5'000'000'000, audio at 7 and other at 1. The sizes are deliberate: if the video total were cut to 32 bits it would come out as 705'032'704, and the comparison would fail. Small numbers would hide that, and files of several gigabytes are ordinary on a disk. Adding a fresh composition afterwards must leave the sum as it is.

positiveOnly() needs its boundary pinned on both sides. I give it video at 0, audio at -3 and app at 1, and expect exactly what only(SpaceCategory::app, 1) gives. The 0 sits right at the limit and must go, while the 1 is the smallest count that must stay. The function returns a new composition, so I also read audio from the one it was called on and expect -3 there still. Finally, a composition whose single set count is -3 must come out empty after filtering.

One question I leave out of the checks on purpose is what isEmpty() says about a composition that still holds a negative count. Its declaration does not settle that, and a test should not turn a guess into a requirement. The checks use isEmpty() only on a fresh composition, on one with a positive count and on a result of positiveOnly(), where the answer is clear.

These cases need several compositions with two or three counts each. Writing them with repeated c[...] assignments, as the ranking test does, would bury the expected values. A small static helper in the test class, compositionOf(), takes pairs of category and count and leaves the rest at 0. It uses the same operator[] as the existing test, so it brings no second way of storing counts. It takes a std::initializer_list of std::pair, so I include the two standard headers for those. The ranking test keeps its own assignments, because its comments explain them in place.

I prefer separate slots for only(), add() and positiveOnly() to one longer ranking test. QtTest reports a failure under the slot's name and leaves that slot at the first failed check, so a broken sum should not hide a broken filter. Each slot builds its own compositions, which keeps the order of the tests irrelevant.

Where compositions are compared I use QVERIFY with ==, as the file does for categories. A single counter goes through QCOMPARE with an explicit qint64 on the expected side, so that both types agree and a failure prints the two numbers. The opening comment has to mention the wider coverage too. Nothing in the program itself has to change, since every expectation follows from the declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the space categories: how a file name is sorted into one, which text and colour each
- * carries, and how a Composition of bytes per category ranks its entries. QtTest runs the private
+ * carries, and how a Composition holds bytes per category: building, adding, filtering and comparing
+ * compositions, and ranking the entries of one. QtTest runs the private
  * slots as tests, and classifies_data() fills the table that classifies() then reads one row at a
  * time. The tests share no state, so their order does not matter. The fixed strings and colours
  * must change together with the code they pin down.
@@ -8,10 +9,23 @@
 #include "spacemap/SpaceCategory.h"
 #include "support/TestMain.h"
 
+#include <initializer_list>
+#include <utility>
+
 using namespace qv;
 
 class TestSpaceCategory : public QObject {
     Q_OBJECT
+
+    // The composition with the given counts, and 0 bytes in every category that is not named.
+    static Composition compositionOf(std::initializer_list<std::pair<SpaceCategory, qint64>> counts)
+    {
+        Composition c;
+        for (const auto& [category, bytes] : counts)
+            c[category] = bytes;
+        return c;
+    }
+
 private slots:
     void classifies_data()
     {
@@ -79,6 +93,22 @@
         QCOMPARE(SpaceCategories::color(SpaceCategory::other), QColor(0x8A, 0x92, 0x9E));
     }
 
+    void onlyFillsOneCategory()
+    {
+        // A fresh composition is empty, and differs from one with bytes in any single category.
+        QVERIFY(Composition {}.isEmpty());
+        for (SpaceCategory filled : allSpaceCategories) {
+            const Composition c = Composition::only(filled, 42);
+            for (SpaceCategory category : allSpaceCategories)
+                QCOMPARE(c[category], qint64(category == filled ? 42 : 0));
+            QVERIFY(!c.isEmpty());
+            QVERIFY(c != Composition {});
+            QVERIFY(c.dominant() == filled);
+        }
+        // A count of 0 leaves the same counters as a fresh composition.
+        QVERIFY(Composition::only(SpaceCategory::app, 0) == Composition {});
+    }
+
     void entriesOrderedBySizeThenCategory()
     {
         Composition c;
@@ -94,11 +124,43 @@
         QVERIFY(e[0].first == SpaceCategory::app);
         QVERIFY(e[1].first == SpaceCategory::image);
         QVERIFY(e[2].first == SpaceCategory::other);
+        // Each entry carries the byte count of its category.
+        QCOMPARE(e[0].second, qint64(70));
+        QCOMPARE(e[1].second, qint64(50));
+        QCOMPARE(e[2].second, qint64(50));
         QVERIFY(c.dominant() == SpaceCategory::app);
         c[SpaceCategory::document] = 70; // a tie goes to the earlier category
         QVERIFY(c.dominant() == SpaceCategory::document);
         // With no bytes at all the answer is still a category, not an empty value.
         QVERIFY(Composition {}.dominant() == SpaceCategory::other);
+        // The same holds when counts are set but none of them is positive.
+        const Composition noPositive = compositionOf({ { SpaceCategory::video, 0 }, { SpaceCategory::audio, -3 } });
+        QVERIFY(noPositive.dominant() == SpaceCategory::other);
+        QVERIFY(noPositive.orderedEntries().isEmpty());
+    }
+
+    void addSumsEachCategory()
+    {
+        Composition sum = compositionOf({ { SpaceCategory::video, 3'000'000'000 }, { SpaceCategory::audio, 7 } });
+        sum.add(compositionOf({ { SpaceCategory::video, 2'000'000'000 }, { SpaceCategory::other, 1 } }));
+        // The video total is past the 32-bit range. A category with bytes on one side only keeps them.
+        const Composition expected = compositionOf(
+            { { SpaceCategory::video, 5'000'000'000 }, { SpaceCategory::audio, 7 }, { SpaceCategory::other, 1 } });
+        QVERIFY(sum == expected);
+        // Adding a composition without bytes changes nothing.
+        sum.add(Composition {});
+        QVERIFY(sum == expected);
+    }
+
+    void positiveOnlyDropsZeroAndLess()
+    {
+        const Composition mixed = compositionOf(
+            { { SpaceCategory::video, 0 }, { SpaceCategory::audio, -3 }, { SpaceCategory::app, 1 } });
+        QVERIFY(mixed.positiveOnly() == Composition::only(SpaceCategory::app, 1));
+        // The composition it is called on keeps its own counts.
+        QCOMPARE(mixed[SpaceCategory::audio], qint64(-3));
+        // Without a positive count nothing is left.
+        QVERIFY(compositionOf({ { SpaceCategory::audio, -3 } }).positiveOnly().isEmpty());
     }
 };
 
